Each division pair table holds one running total for every value of the factor it enumerates, so its size depends on the supported digit counts. Today nothing checks that size. If the digit limit is raised, tables can grow to many times their present size without any warning, and the cost appears only as memory use and slow construction. The build should fail when any supported combination of digit counts would need more than 100,000 running totals. The current limits must still compile, and the pairs, their numbering and their count must stay as they are.

The constructor derives a divisor range and a quotient range from `digits1` and `digits2`, picks the shorter one as `first`, and reserves `first.high - first.low + 1` entries in `runningTotals_`. That number is the whole memory cost of the table, and the loop that follows visits each of those values once. It is computed only at run time, one digit combination at a time, so nothing ever compares the worst combination with a limit.

The header says that the enumerated range has at most about 10^5 values for digit counts up to 9. That is a statement about `kMaxDigits`, which is defined in another header beside a comment about 32-bit operands. Someone who raises the constant has no reason to think of this table. The arithmetic depends only on digit counts, and `powerOfTen` is already `constexpr`, so the compiler can check the claim itself.

Take digits 9 and 5. Divisors run from 10000 to 99999 and quotients from 2 to 99999, so the present comparison is 89999 <= 99997 and the divisors are enumerated. That makes 90,000 entries, or 720,000 bytes at 8 bytes each, and it is the largest table under the current limits. The new code reaches the same choice and the same 90,000 for this pair, which is under 100,000, so the build passes.

Now suppose `kMaxDigits` were 11. Digits 11 and 6 give 900,000 divisors and 999,998 quotients, so the present constructor would reserve 900,000 entries, about 7.2 million bytes, and say nothing. With the new check, `largestTable()` is at least 900,000 and the `static_assert` stops the build. A limit of 10 still passes, because its worst case is digits 10 and 6 with 99,998 quotients. That is the right answer for this check, which concerns table size only; whether ten-digit operands suit the rest of the program is a separate question.

The check must not carry its own copy of the range formulas, because a copy could drift from the constructor and then approve the wrong number. I therefore move the bounds into small `constexpr` functions, `lowestDivisor`, `highestDivisor` and `highestQuotient`, and let the constructor fill `divisors_` and `quotients_` from them. The choice of range moves into `countsPerDivisor` together with the comment that explains it, and `reserve` takes its size from `tableEntries`. The `Range` struct is private to the class, so the helpers in the unnamed namespace return plain `std::int64_t` bounds instead.

A run-time test in the constructor would be the obvious alternative, but it would fire only when somebody builds the expensive combination, and it would need a way to report failure. Treating an oversized combination as having no pairs would be worse, since valid questions would silently disappear. The supported combinations are few, 81 with counts from 1 to 9, so going through all of them during compilation is cheap and leaves no work for run time.

One edge case is an empty range. With digits 1 and 2, `highestQuotient` is 9 / 10, which is 0, while the lowest quotient is 2. The comparison becomes 89 <= -2, so the quotients are chosen and `tableEntries` gives -1. In the constructor, the existing `first.high < first.low` test returns before `reserve` is reached, so the negative number is never cast to `std::size_t`. In `largestTable` the maximum starts at 0, so -1 has no effect. At the other end, `powerOfTen` is specified only up to exponent 18, and a digit limit that makes it overflow is not a constant expression, so that also fails to compile.

Callers should notice nothing. The benchmark constructs a `DivisionPairs` from two digit counts and reads `count()`, and the ranges and the choice between them have the same values as before. That choice matters for more than speed, because it probably also decides the order in which pairs are numbered. This is why I keep the comparison as `<=`, so that a tie still goes to the divisors.

The assertion is its own test for the current limits, since a successful compilation proves the bound for every supported combination. Run-time tests should pin what the moved arithmetic could break: digits 1 and 2 give a count of 0, and digits 1 and 1 give exactly the dividends 4, 6, 8 and 9 with their divisors. A case with digits 3 and 1 is also useful, because there the divisors 2 to 9 are enumerated against quotients 2 to 499, whereas digits 1 and 1 enumerate quotients.

@@ -10,10 +10,56 @@
 namespace calquin::engine {
 namespace {
 
+// Divisor and quotient are both at least this.
+constexpr std::int64_t kLowestFactor = 2;
+
+// The most running totals one table may hold. At 8 bytes each, that is 800,000 bytes.
+constexpr std::int64_t kMaxTableEntries = 100'000;
+
 // Rounds up for positive a and b, as used here: ceilDiv(100, 7) is 15.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
 }
+
+constexpr std::int64_t lowestDivisor(int digits2) {
+    return std::max(kLowestFactor, powerOfTen(digits2 - 1));
+}
+
+constexpr std::int64_t highestDivisor(int digits2) {
+    return powerOfTen(digits2) - 1;
+}
+
+constexpr std::int64_t highestQuotient(int digits1, int digits2) {
+    return (powerOfTen(digits1) - 1) / lowestDivisor(digits2);
+}
+
+// The shorter range is enumerated. With digits 3 and 1, dividends run 100 to 999, divisors 2 to 9
+// and quotients 2 to 499, so pairs are counted per divisor.
+constexpr bool countsPerDivisor(int digits1, int digits2) {
+    return highestDivisor(digits2) - lowestDivisor(digits2) <=
+           highestQuotient(digits1, digits2) - kLowestFactor;
+}
+
+// The number of values in the enumerated range; zero or negative if that range is empty.
+constexpr std::int64_t tableEntries(int digits1, int digits2) {
+    return countsPerDivisor(digits1, digits2)
+               ? highestDivisor(digits2) - lowestDivisor(digits2) + 1
+               : highestQuotient(digits1, digits2) - kLowestFactor + 1;
+}
+
+// The size of the largest table over all supported digit counts.
+constexpr std::int64_t largestTable() {
+    std::int64_t largest = 0;
+    for (int digits1 = kMinDigits; digits1 <= kMaxDigits; ++digits1) {
+        for (int digits2 = kMinDigits; digits2 <= kMaxDigits; ++digits2) {
+            largest = std::max(largest, tableEntries(digits1, digits2));
+        }
+    }
+    return largest;
+}
+
+static_assert(largestTable() <= kMaxTableEntries,
+              "the supported digit counts need too large a table of division pairs");
 
 }  // namespace
 
@@ -24,19 +70,17 @@
         return;
     }
     dividends_ = {powerOfTen(digits1 - 1), powerOfTen(digits1) - 1};
-    divisors_ = {std::max<std::int64_t>(2, powerOfTen(digits2 - 1)), powerOfTen(digits2) - 1};
-    quotients_ = {2, dividends_.high / divisors_.low};
+    divisors_ = {lowestDivisor(digits2), highestDivisor(digits2)};
+    quotients_ = {kLowestFactor, highestQuotient(digits1, digits2)};
 
-    // The shorter range is enumerated. With digits 3 and 1, dividends run 100 to 999, divisors 2
-    // to 9 and quotients 2 to 499, so pairs are counted per divisor.
-    perDivisor_ = divisors_.high - divisors_.low <= quotients_.high - quotients_.low;
+    perDivisor_ = countsPerDivisor(digits1, digits2);
     const Range first = perDivisor_ ? divisors_ : quotients_;
     // The range can be empty. With digits 1 and 2 the quotient's upper end is 9 / 10 = 0, so there
     // are no pairs.
     if (first.high < first.low) {
         return;
     }
-    runningTotals_.reserve(static_cast<std::size_t>(first.high - first.low + 1));
+    runningTotals_.reserve(static_cast<std::size_t>(tableEntries(digits1, digits2)));
     std::uint64_t total = 0;
     for (std::int64_t value = first.low; value <= first.high; ++value) {
         const Range partners = partnersOf(value);
